The locked-database test for a row typed in the partner list never checks the numeric sort itself. It would pass if the header click stored the row and left the order alone, or if "Prekliči" still re-sorted the list. It should pin the order of the codes after "Poskusi znova", after "Prekliči", and after a later sort once the row is stored, so that a lost or premature sort fails.

The loop runs two actions, the header click for the numeric sort and the new entry, each with a retry and a cancel answer. For the new entry, the test pins the outcome of the action: `newEntryOpen()` must be true exactly when `then` is `Then::NewEntry` and `retry` is true. For the numeric sort, that same line only expects `false`, and the other checks look at the message, at the stored `naziv` and, after a cancel, at the `naziv` in the list. Nothing looks at the order of the rows, although the sort is the reason for the click.

The fixture holds the codes 10001, 10002, 20001 and 2. Suppose the click stores "Rdeči val" after "Poskusi znova" but the list stays in an order such as 10001, 10002, 2, 20001. The present checks accept that, because `stored()` returns "Rdeči val" and no new entry is open. With the new check, `codesShown` has to return 2, 10001, 10002, 20001, so the lost sort fails. In the other direction, a cancel that still reorders the list while keeping the typed name on the current row also passes today. Comparing with the order taken just before the action catches it.

I read the order from the recordset by position with `fieldValueAt`, not by walking it with `MoveNext`. In the cancel case the row is still being edited, and a move would try to write it while the other program holds the file, which would disturb the very state under test. Reading by position leaves the cursor and the edit where they are. Asking the database through `db.codes()` is no substitute, because that query has its own ORDER BY and says nothing about the list.

After a cancel, the comparison with `before` holds for both actions: the sort must not have happened, and the refused new entry must not have left an extra row. Once the other program lets go and `Update()` stores the row, I also run `numericSort()` and expect the numeric order with no second question. I call the method directly because a second header click at the same spot could be mistaken for a double click. After each completed sort, the test goes to 10002 and expects "Rdeči val", since the list is reopened and must show the stored name. That move is safe there because no edit is pending any more.

I do not compare the whole order after a successful new entry, because the pending record probably counts as a row and its position is not this test's concern. I also do not assert the order in which the list first opens. It is presumably not numeric, otherwise the header click would have no purpose, but the test only needs the order to be unchanged after a cancel and numeric after a sort. The program's own behaviour needs no change for any of this.

@@ -27,6 +27,16 @@
     QApplication::processEvents();
 }
 
+// The codes in the order the list shows them, read without moving (a row may be in edit).
+QStringList codesShown(partners::sifStranke &list)
+{
+    QStringList codes;
+    const int code = list.rs->Fields(QStringLiteral("Idepa")).Index();
+    for (long at = 1; at <= list.rs->RecordCount(); ++at)
+        codes << list.rs->fieldValueAt(at, code).toString();
+    return codes;
+}
+
 TEST(PartnerListLocked, ARowTypedInTheListIsAskedAgainAndKept)
 {
     enum class Then { NumericSort, NewEntry };
@@ -51,6 +61,7 @@
             if (retry)
                 acting.onMessage = [&] { other->release(); };
             acting.answer(retry ? ui::vbRetry : ui::vbCancel);
+            const QStringList before = codesShown(*list);
             if (then == Then::NumericSort)
                 clickCodeHeader(*list);
             else
@@ -63,12 +74,28 @@
             EXPECT_EQ(stored(), QStringList{retry ? "Rdeči val" : "Modri val"});
             // A new entry is opened only once the row is stored.
             EXPECT_EQ(list->newEntryOpen(), then == Then::NewEntry && retry);
+            // So is the list in the numeric order, which then shows the stored name.
+            const auto expectSorted = [&] {
+                EXPECT_EQ(codesShown(*list), (QStringList{"2", "10001", "10002", "20001"}));
+                partnertest::goTo(*list, "10002");
+                EXPECT_EQ(list->rs->Fields(QStringLiteral("naziv")).Value().toString(), QStringLiteral("Rdeči val"));
+            };
+            if (then == Then::NumericSort && retry)
+                expectSorted();
             if (!retry) {
+                // Neither sorted nor given a new row.
+                EXPECT_EQ(codesShown(*list), before);
                 // Kept in the list: once the other program is done, the next save takes it.
                 EXPECT_EQ(list->rs->Fields(QStringLiteral("naziv")).Value().toString(), QStringLiteral("Rdeči val"));
                 other->release();
                 list->rs->Update();
                 EXPECT_EQ(stored(), QStringList{"Rdeči val"});
+                if (then == Then::NumericSort) {
+                    // With the row stored, the sort goes through without another question.
+                    list->numericSort();
+                    EXPECT_EQ(acting.calls().size(), 1u) << acting.texts().join("\n").toStdString();
+                    expectSorted();
+                }
             }
             other.reset();
             list->abandonNewEntry();
